The class folder tests cover one choice of a child before one game, but on a school computer children take turns in the same run. Nothing checks that a name or a lesson chosen while a game is going waits for the next game, even when the window closes in the middle of one. When a game is read back, only its last record is checked for the child. Please cover these turns, including a later choice and a refused choice, so that one child's sums are not credited to another in the teacher's report.

The records exist so that a teacher can see what each child practised, and a game's records belong to exactly one child. The recorder's contract says that a newly set child plays from the next game on, and the observer's contract says the same of a chosen lesson. What I want to pin down is this delay between choosing and taking effect, because an error there puts one child's work under another child's name without any visible failure.

The present check is narrow. `game.choose(1)` runs once, before the single `levelStarted(1, 3, 0)`, and `gameEnded(GameEnd::Left, 0)` follows directly. No choice falls inside a game, and no second game follows in the same `GameRecords`. A recorder that applied a new name at once would therefore behave the same as a correct one in this sequence.

What is read back is also checked loosely. The test asserts that `set.records` is not empty and then compares only `set.records.back().child` with "Ola". Suppose the level start were written with "Ala" and the end with "Ola": that assertion would still hold, because it looks at the end record alone. The child of the first record goes unchecked.

To compare whole games I want a small helper, `gamesIn`, that turns a `RecordSet` into one string per game. Each record gives a line with the child, a slash, the pack, and then either the level or how the game ended. The helper groups records by `set.games`, which holds the file each record came from. That fits the rule of one file per game and keeps two games of the same child apart.

With that helper, the existing case should read back exactly one game, "Ola/ level 1\nOla/ left\n". The faulty sequence from above would give "Ala/ level 1\nOla/ left\n" instead, and the comparison would fail and print both values. I keep the check on the last record beside it, since it is still true and costs nothing.

The order of games needs care. The reader returns records in file-name order, and a file name begins with the time its game began and ends with random letters. Games that a test plays within one second can therefore come back in any order. Asserting on positions in `set.records` would make the test fail now and then, so `gamesIn` sorts the finished strings by their content. The order of lines inside one game is left as it was read, because that order does carry meaning.

An alternative is to call `drain()` on the writer and sleep until the clock's second changes, so that the file names sort by time. The writer is not reachable through `GameRecords`, and sleeping would slow the suite for no extra coverage. Sorting by content avoids both problems.

The new turn test plays three games in one `GameRecords`. Ola is chosen first and level 1 starts. Then Ala and the pack "Mnożenie" are chosen while that game is still going, and level 2 starts before the game is left. I expect "Ola/ level 1\nOla/ level 2\nOla/ left\n". If the choice took effect at once, the second and third lines would probably begin with "Ala/Mnożenie", so the level 2 start after the choice is what makes this case sensitive.

The second game starts without any further choice and ends as lost. It should give "Ala/Mnożenie level 1\nAla/Mnożenie lost\n". This shows that the waiting name and lesson are not merely held back but do arrive. A test with only the first game would also pass if the choice were dropped altogether, which would be just as wrong for the next child.

The third game covers the window closing. Its level 1 starts, then Ola and the game's own levels are chosen, and the block ends with no `gameEnded` call. The recorder's destructor is documented to finish such a game as "closed". The result should be "Ala/Mnożenie level 1\nAla/Mnożenie closed\n", because the end written during destruction still belongs to the game being played and not to the choice waiting behind it.

I read the result from the class folder itself, not from its records subfolder, since the reader accepts either form and a teacher's report would probably be given the class folder. The read happens after the inner block closes, as in the existing test, because destroying the game writes whatever is still queued. I also require that `set.notes` is empty, so a line that the reader skipped cannot hide behind a passing comparison.

There is a second layer to pin. `PlayerChoice` decides who the next player is, and its contract says that a refused index changes nothing. In a separate test the account "bartek" preselects index 1 of three names, `choose(2)` moves to Celina, and `choose(3)` is refused, being one past the last index. I check that both `chosen()` and `player()` still give Celina afterwards, and that a further valid choice then moves on to Ania.

An empty list belongs in the same test. A class folder with no names gives the child nothing to choose from, so `choose(0)` has to be refused, nothing is chosen, and the account name "uczen" keeps playing. Index 0 is the interesting value here, because it is valid for every list except this one.

In the existing table test I also assert `game.choice().player()` right after the choice. It separates two kinds of failure: if that line fails, the choice itself is wrong, and if only the read-back fails, the fault lies in the recorder, the writer or the reader. I leave out an out-of-range call to `GameRecords::choose`, since its contract speaks only of a name that exists. The only extra header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // The class folder and who plays: class.txt's names and its mistakes as file:line, the choice,
-// where the class folder setting comes from, and a records folder that cannot be used.
+// children taking turns from game to game, where the class folder setting comes from, and a
+// records folder that cannot be used.
 #include "records/class_folder.h"
 #include "records/class_list.h"
 #include "records/game_records.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -47,6 +49,23 @@
     std::string out;
     for (const lvl::Problem& p : problems) out += p.format(lvl::Language::English) + "\n";
     return out;
+}
+
+// Each game read back as one string, a line for each of its records: "child/pack level 1", or
+// "child/pack left" for the game's end. Files made within one second sort by their random letters,
+// so the games are sorted by what they hold; the lines of a game stay in the file's order.
+std::vector<std::string> gamesIn(const records::RecordSet& set) {
+    std::map<std::string, std::string> byFile;
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        const records::Record& r = set.records[i];
+        const std::string what =
+            r.kind == records::Kind::End ? r.how : "level " + std::to_string(r.level);
+        byFile[set.games.at(i)] += r.child + "/" + r.pack + " " + what + "\n";
+    }
+    std::vector<std::string> games;
+    for (const auto& [file, lines] : byFile) games.push_back(lines);
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 }  // namespace
@@ -94,6 +113,26 @@
     EXPECT_TRUE(shared.choose(0));
     EXPECT_EQ(shared.player(), "Ania");
     EXPECT_FALSE(records::accountName().empty());
+}
+
+// Children take turns, so a later choice replaces the one before it, also the one made by the
+// account name. A refused index changes nothing: the child chosen before it still plays.
+TEST(ClassList, ALaterChoiceReplacesTheOneBeforeAndARefusedOneKeepsIt) {
+    records::PlayerChoice turns({"Ania", "Bartek", "Celina"}, "bartek");
+    ASSERT_EQ(turns.chosen(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(turns.choose(2));
+    EXPECT_EQ(turns.player(), "Celina");
+    EXPECT_FALSE(turns.choose(3));
+    EXPECT_EQ(turns.chosen(), std::optional<std::size_t>(2));
+    EXPECT_EQ(turns.player(), "Celina");
+    EXPECT_TRUE(turns.choose(0));
+    EXPECT_EQ(turns.chosen(), std::optional<std::size_t>(0));
+    EXPECT_EQ(turns.player(), "Ania");
+    // Without names even index 0 is refused, and the account name goes on playing.
+    records::PlayerChoice nobody({}, "uczen");
+    EXPECT_FALSE(nobody.choose(0));
+    EXPECT_FALSE(nobody.chosen());
+    EXPECT_EQ(nobody.player(), "uczen");
 }
 
 // Sources are tried in order: the option, KALKULON_CLASS, the user's XDG config file, then each
@@ -189,6 +228,7 @@
             // Index 1 is Ola. A level start and a game end go through the observer, and leaving
             // the block destroys game, so the file is closed before it is read.
             game.choose(1);
+            EXPECT_EQ(game.choice().player(), "Ola") << c.folder;
             game.observer()->levelStarted(1, 3, 0);
             game.observer()->gameEnded(GameEnd::Left, 0);
             written = game.folder();
@@ -200,5 +240,44 @@
         // Whether the records went to the class folder (2b) or to the folder game reported (3c),
         // the last one carries the chosen child.
         EXPECT_EQ(set.records.back().child, "Ola") << c.folder;
-    }
-}
+        // So does every record before it, in the one game played.
+        EXPECT_EQ(gamesIn(set), (std::vector<std::string>{"Ola/ level 1\nOla/ left\n"})) << c.folder;
+    }
+}
+
+// A name or a lesson chosen while a game is going waits for the next one: the game's records carry
+// one child and one pack from the first to the last, also when the program ends in its middle.
+TEST(ClassFolder, ANameOrALessonChosenDuringAGameWaitsForTheNextGame) {
+    testing_support::TempDir dir;
+    Environment env;
+    env.set("XDG_DATA_HOME", (dir.path() / "data").string());
+    fs::create_directory(dir.path() / "2b");
+    dir.write("2b/class.txt", "Ala\nOla\n");
+    {
+        records::GameRecords game(dir.path() / "2b", "", lvl::Language::English);
+        ASSERT_NE(game.observer(), nullptr);
+        // Ola's game: Ala and the pack are chosen before its second level, and must not show in it.
+        game.choose(1);
+        game.observer()->levelStarted(1, 3, 0);
+        game.choose(0);
+        game.observer()->lessonChosen("Mnożenie");
+        game.observer()->levelStarted(2, 3, 10);
+        game.observer()->gameEnded(GameEnd::Left, 10);
+        // Ala's game, with nothing chosen in between.
+        game.observer()->levelStarted(1, 3, 0);
+        game.observer()->gameEnded(GameEnd::Lost, 0);
+        // Ala again; Ola and the game's own levels are chosen, but no further game begins.
+        game.observer()->levelStarted(1, 3, 0);
+        game.choose(1);
+        game.observer()->lessonChosen("");
+    }  // the game still going ends "closed"
+    records::RecordSet set;
+    lvl::Text error;
+    ASSERT_TRUE(records::readRecords(dir.path() / "2b", set, error)) << error.en;
+    EXPECT_EQ(said(set.notes), "");
+    EXPECT_EQ(gamesIn(set), (std::vector<std::string>{
+                                "Ala/Mnożenie level 1\nAla/Mnożenie closed\n",
+                                "Ala/Mnożenie level 1\nAla/Mnożenie lost\n",
+                                "Ola/ level 1\nOla/ level 2\nOla/ left\n",
+                            }));
+}
